The chart tests mostly check tick labels, point counts and a few text fragments, so a drawing in the wrong place can still pass. A spike may stand at any x, a run between gaps may sit anywhere, and nothing checks where a band ends. The tests should also pin positions: where widened, time and fallback axes map their ends, where the spike and the separate runs are drawn, where bands start and end when cut off at either side, and that top marks stay inside the plot. Existing guarantees must stay covered.

The tests around the SVG output share one weakness: they look at how much is drawn more than at where it is drawn. `polylines` returns the raw text of each `points` attribute, and `pointCount` splits that text at whitespace and counts the pieces. Once the data has that shape, a count is the easiest thing to assert, and a coordinate can only be tested by searching for a fragment of text.

The spike test shows this most clearly. It accepts at most 4000 points and then searches the line for `",34.0 "`. That proves that some point other than the last reaches the top of the plot, but it says nothing about x. With a plot from 84 to 976 pixels and an x axis from 0 to 100000, index 54321 belongs at 84 + 0.54321 * 892, which is about 568.5. If thinning moved the spike to x 700, the present search would still succeed. A comparison with the expected pixel fails at once.

The test for values that are not finite has the same gap. It asserts four polylines with two points each, but a line that joins the wrong neighbours, or a dot drawn at the wrong x, has the same counts. On that chart the x axis runs from 0 to 8, so one unit is 111.5 pixels. The run from 7 to 8 must therefore go from 864.5 to 976, and the lone value 3 must sit at 418.5. I want the expected runs stated as data values and converted into pixels by a small helper, because that keeps the numbers readable.

The clipping test only looks at the left edge of one band. The rectangle for the band from -50 to 10 must start at `x="84.0"`, but its width is not examined, so a band that runs across the whole plot would pass. The correct right end is 84 + 89.2, or 173.2. The test also has no band that passes the right edge, although its name promises clipping to the plot in general.

The marks are a milder case. The call passes -1, 50 and 101, and the test requires the path at 530.0. Two of those three values lie outside the axis, yet no assertion concerns them. I will require that every mark starts between the plot's left and right edges. I will not require exactly one mark, because that would settle whether an outside mark is dropped or moved to the edge, and I would rather not fix that choice here.

All these positions need the plot's geometry. The left edge at 84.0 and the top at 34.0 are already stated in the tests. The right edge follows from the mark: 50 on an axis from 0 to 100 lands at 530.0, which is 446 pixels from the left edge, so the full width is 892 and the right edge is 976. I do not know the bottom edge from these checks, so I leave it out and write no assertion that needs it.

For reading the output, I prefer numbers over more text searches. A search such as `"568.5,34.0"` would tie the test to the exact rounding and to how thinning places a point within its pixel column. Parsed points let me state a tolerance instead. I therefore turn the search loop inside `polylines` into a general helper that returns the text between a start string and a stop character, and I let `polylines` parse its result. The same helper can then find the band elements and the mark paths.

Parsing brings one danger that counting does not have. A stream that meets a token such as `nan` stops, and the points read up to then look like a shorter but valid line. That would weaken the upper limit of 4000. The parser must therefore check that the stream reached its end, and report the text if it did not. The spike test should also check that the line starts near the left edge and ends near the right edge, because the data covers the whole axis.

The tolerance needs some thought. Thinning may emit the true x or the x of a pixel column, and the two points of a dot may stand slightly apart. One and a half pixels allows for both, and it is tiny next to the 111.5 pixels between neighbouring values in the test with gaps. For bands I can be stricter. The start is printed with one decimal and the width probably is too, so their sum can be off by about 0.1, and a limit of 0.11 is enough.

In the spike test I can go a little further without knowing how thinning orders its points. Every input value except one is 100, so every drawn point should share the y of the first point unless it is the spike. Each point with a different y must then be at the plot's top and near x 568.5. I also require at least one such point, which preserves the existing demand that the spike reaches the top. I do not demand exactly one, because thinning might emit the same sample twice.

The axis tests have a related gap. The test over the scales compares only label texts, while the mapping test nearby starts with a linear range of 0 to 100 that is round already. Widening is therefore not checked through `pixel`. An axis from 3 to 97 that labels its ticks 0 to 100 but still maps 3 to the first pixel would satisfy a comparison of labels. On pixels 0 to 100, the widened range should put 0 at 0, 50 at 50 and 100 at 100.

I will state the value expected at the first, middle and last pixel for several axes. A zero-width linear range at 5 widens to 4.7 and 5.3, so 5 stands in the middle. A log range from 3 to 4500 covers 1 to 10000, with 100 in the middle. A time axis is different, because it keeps its given ends: a range from seven minutes before noon to 95 minutes after it has its middle 44 minutes after noon. The NaN fallback labels its ends 0.0 and 1.0, so those values should land on its end pixels, 0 and 10.

These axis comparisons should use `EXPECT_NEAR` with a small limit and not exact equality. Day numbers around 43831 leave little precision for a span of 102 minutes, and bounds such as 4.7 have no exact binary form. A limit of 1e-6 pixels is far above such rounding errors and far below anything that could be seen in a chart.

What has to hold afterwards is that no present guarantee is lost. The two-point requirement for each run stays, along with the message about a lone point. The limit of 4000 now applies to parsed points, and the text checks for the first band, the mark at 50 and the axis title remain as they are. The comments that describe the helpers and the expected drawing have to be updated too, since the helpers now yield numbers and the clipping test draws three bands.

@@ -1,8 +1,8 @@
 /*
  * Tests the SVG chart helpers. TChartAxis chooses round tick values and labels for linear, time
  * and log scales and maps data values to pixel positions. TSvgChart writes a chart into a string
- * through begin, series, band, topMarks and end. Helper functions pull each polyline's point list
- * back out of the SVG text, so tests can count points and look for specific coordinates.
+ * through begin, series, band, topMarks and end. Helper functions read polylines, bands and marks
+ * back out of the SVG text, so tests can compare them with the pixels where they belong.
  */
 #include "export/svg_chart.h"
 
@@ -55,6 +55,28 @@
   }
 }
 
+// Linear and log axes map the widened range, so their outermost ticks stand at the end pixels. A
+// time axis keeps the range it is given.
+TEST(ChartAxisTest, MapsTheEndsOfTheShownRangeToTheEndPixels) {
+  const struct {
+    TAxisScale scale;
+    double low, high;
+    double first, middle, last;  // the values expected at pixels 0, 50 and 100
+  } cases[] = {
+      {TAxisScale::Linear, 3, 97, 0, 50, 100},
+      {TAxisScale::Linear, 5, 5, 4.7, 5, 5.3},
+      {TAxisScale::Time, kNoon - 7 * kMinute, kNoon + 95 * kMinute, kNoon - 7 * kMinute,
+       kNoon + 44 * kMinute, kNoon + 95 * kMinute},
+      {TAxisScale::Log10, 3, 4500, 1, 100, 10000},
+  };
+  for (const auto& c : cases) {
+    const TChartAxis axis(c.scale, c.low, c.high, 0, 100);
+    EXPECT_NEAR(axis.pixel(c.first), 0, 1e-6) << c.low;
+    EXPECT_NEAR(axis.pixel(c.middle), 50, 1e-6) << c.low;
+    EXPECT_NEAR(axis.pixel(c.last), 100, 1e-6) << c.low;
+  }
+}
+
 TEST(ChartAxisTest, MapsTheRangeOntoThePixelsAndClipsLogZeros) {
   // The pixels run from 200 down to 20, so low values sit at the bottom; 50 maps to 200 - 0.5 *
   // 180 = 110.
@@ -72,25 +94,53 @@
   const TChartAxis unknown(TAxisScale::Linear, NAN, NAN, 0, 10);
   EXPECT_EQ(labels(unknown).front(), "0.0");
   EXPECT_EQ(labels(unknown).back(), "1.0");
-}
-
-// Collects the points attribute of every series polyline, in document order.
-std::vector<std::string> polylines(const std::string& svg) {
-  std::vector<std::string> points;
-  const std::string start = "<polyline class=\"series\" points=\"";
+  EXPECT_NEAR(unknown.pixel(0), 0, 1e-6);
+  EXPECT_NEAR(unknown.pixel(1), 10, 1e-6);
+}
+
+struct TPixelPoint {
+  double x, y;
+};
+
+// Collects the text from each occurrence of start to the next stop character, in document order.
+std::vector<std::string> textsAfter(const std::string& svg, const std::string& start, char stop) {
+  std::vector<std::string> texts;
   // Searching again from at + 1 moves past the match just taken.
   for (size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
     const size_t from = at + start.size();
-    points.push_back(svg.substr(from, svg.find('"', from) - from));
-  }
-  return points;
-}
-
-size_t pointCount(const std::string& points) {
-  std::istringstream stream(points);
-  size_t count = 0;
-  for (std::string point; stream >> point;) ++count;
-  return count;
+    texts.push_back(svg.substr(from, svg.find(stop, from) - from));
+  }
+  return texts;
+}
+
+// Reads the points of every series polyline, in document order.
+std::vector<std::vector<TPixelPoint>> polylines(const std::string& svg) {
+  std::vector<std::vector<TPixelPoint>> lines;
+  for (const std::string& text : textsAfter(svg, "<polyline class=\"series\" points=\"", '"')) {
+    lines.emplace_back();
+    std::istringstream stream(text);
+    char comma = 0;
+    for (TPixelPoint point; stream >> point.x >> comma >> point.y;) lines.back().push_back(point);
+    EXPECT_TRUE(stream.eof()) << "not a list of x,y pairs: " << text;
+  }
+  return lines;
+}
+
+// Reads a numeric attribute of an element. A missing one gives NaN, which fails any EXPECT_NEAR.
+double numberOf(const std::string& element, const std::string& attribute) {
+  const std::vector<std::string> values = textsAfter(element, " " + attribute + "=\"", '"');
+  return values.empty() ? NAN : std::stod(values.front());
+}
+
+// The edges of the plot inside the chart that chartOf makes, in pixels.
+constexpr double kPlotLeft = 84, kPlotRight = 976, kPlotTop = 34;
+// How far a series point may stand from its exact x: thinning works by pixel column, and a dot may
+// have a little width.
+constexpr double kColumn = 1.5;
+
+// The x pixel of a value in a chart made by chartOf with the same xHigh.
+double xPixel(double value, double xHigh) {
+  return kPlotLeft + value / xHigh * (kPlotRight - kPlotLeft);
 }
 
 // A 1000 by 230 chart whose linear x axis starts at 0 and whose y axis spans the given range.
@@ -100,7 +150,8 @@
 }
 
 // 100000 points over a chart 1000 pixels wide are thinned to at most 4000, yet the single 1000 at
-// index 54321 still appears, at y 34.0, the top of the plot.
+// index 54321 still appears at its own x and at y 34.0, the top of the plot. No other point leaves
+// the level of the rest, and the line spans the whole plot.
 TEST(SvgChartTest, KeepsASpikeWhenManyPointsShareAPixelColumn) {
   std::vector<double> xs, ys;
   for (int i = 0; i < 100000; ++i) {
@@ -109,38 +160,67 @@
   }
   std::string svg;
   chartOf(100000, 0, 1000).series(svg, xs, ys);
-  const std::vector<std::string> lines = polylines(svg);
+  const std::vector<std::vector<TPixelPoint>> lines = polylines(svg);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_LE(pointCount(lines[0]), 4000u);
-  EXPECT_NE(lines[0].find(",34.0 "), std::string::npos) << "the spike reaches the plot's top";
+  ASSERT_FALSE(lines[0].empty());
+  EXPECT_LE(lines[0].size(), 4000u);
+  EXPECT_NEAR(lines[0].front().x, kPlotLeft, kColumn);
+  EXPECT_NEAR(lines[0].back().x, kPlotRight, kColumn);
+  size_t raised = 0;
+  for (const TPixelPoint& point : lines[0]) {
+    if (point.y == lines[0].front().y) continue;
+    ++raised;
+    EXPECT_DOUBLE_EQ(point.y, kPlotTop);
+    EXPECT_NEAR(point.x, xPixel(54321, 100000), kColumn);
+  }
+  EXPECT_GE(raised, 1u) << "the spike reaches the plot's top";
 }
 
 // NaN in x or y, and infinity in y, split the data into the runs 0-1, 3, 5 and 7-8. That makes
-// four polylines, and each lone point (3 and 5) is drawn with two points.
+// four polylines, each standing at the x of its run, and each lone point (3 and 5) is drawn with
+// two points.
 TEST(SvgChartTest, BreaksTheLineAtValuesThatAreNotFinite) {
   const std::vector<double> xs = {0, 1, 2, 3, NAN, 5, 6, 7, 8};
   const std::vector<double> ys = {1, 2, NAN, 4, 5, 6, INFINITY, 8, 9};
   std::string svg;
   chartOf(8, 0, 10).series(svg, xs, ys);
-  const std::vector<std::string> lines = polylines(svg);
+  const std::vector<std::vector<TPixelPoint>> lines = polylines(svg);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(pointCount(lines[0]), 2u);
-  EXPECT_EQ(pointCount(lines[1]), 2u) << "a lone point is drawn as a dot";
-  EXPECT_EQ(pointCount(lines[2]), 2u);
-  EXPECT_EQ(pointCount(lines[3]), 2u);
-}
-
-// The band starting at -50 is clipped to the plot's left edge at x 84.0, and the mark at 50 lands
-// at x 530.0 on the plot's top edge.
+  const double runs[][2] = {{0, 1}, {3, 3}, {5, 5}, {7, 8}};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 2u) << "run " << i << "; a lone point is drawn as a dot";
+    EXPECT_NEAR(lines[i].front().x, xPixel(runs[i][0], 8), kColumn) << "run " << i;
+    EXPECT_NEAR(lines[i].back().x, xPixel(runs[i][1], 8), kColumn) << "run " << i;
+  }
+}
+
+// The band starting at -50 is clipped to the plot's left edge at x 84.0 and the one ending at 150
+// to its right edge at x 976.0, while the band from 20 to 30 keeps its extent. The mark at 50 lands
+// at x 530.0 on the plot's top edge, and no mark stands outside the plot.
 TEST(SvgChartTest, ClipsBandsAndMarksToThePlot) {
   const TSvgChart chart = chartOf(100, 0, 10);
   std::string svg;
   chart.begin(svg);
   chart.band(svg, -50, 10);
+  chart.band(svg, 20, 30);
+  chart.band(svg, 50, 150);
   chart.topMarks(svg, {-1, 50, 101});
   chart.end(svg);
   EXPECT_NE(svg.find("<rect class=\"band\" x=\"84.0\""), std::string::npos);
   EXPECT_NE(svg.find("<path class=\"mark-tick\" d=\"M530.0,34.0 v10.0\"/>"), std::string::npos);
+  const std::vector<std::string> bands = textsAfter(svg, "<rect class=\"band\"", '>');
+  ASSERT_EQ(bands.size(), 3u);
+  const double extents[][2] = {{0, 10}, {20, 30}, {50, 100}};
+  for (size_t i = 0; i < bands.size(); ++i) {
+    // Both numbers are rounded in the text, so their sum may be off by a tenth of a pixel.
+    const double left = numberOf(bands[i], "x");
+    EXPECT_NEAR(left, xPixel(extents[i][0], 100), 0.11) << bands[i];
+    EXPECT_NEAR(left + numberOf(bands[i], "width"), xPixel(extents[i][1], 100), 0.11) << bands[i];
+  }
+  for (const std::string& mark : textsAfter(svg, "<path class=\"mark-tick\" d=\"M", '"')) {
+    EXPECT_GE(std::stod(mark), kPlotLeft) << mark;
+    EXPECT_LE(std::stod(mark), kPlotRight) << mark;
+  }
   EXPECT_NE(svg.find(">count rate (cps)</text>"), std::string::npos);
   // end() closes the document, so </svg> is the last text in the string.
   EXPECT_EQ(svg.rfind("</svg>"), svg.size() - 6);
